When a save is cancelled in the occurrence dialog, or the store fails to write it, a freshly made voice recording has already been renamed to its permanent note name. No row names that file. If the user then presses Storno, the recording stays behind in the Record folder as an orphan.

A cancelled save should leave the recording fresh. A failed save should return the recording and its path field to their former state, so the user can save again or drop it with Storno. The warning about a recording that cannot be renamed may now follow the occurrence dialog.

The weakness lies in the order of a save. `SaveRecord` calls `AdoptRecording` right after the warning about a passed alarm, puts the returned name into `plan.fields.wav` and shows the new path in `Text2`. Only later does `Write` ask `WhatToWrite` what kind of write this is. So the file already has its permanent name before it is known whether any row will carry it.

Two outcomes of `Write` leave that name unused. If `WhatToWrite` gives `RowWrite::Cancelled`, `Write` returns `Save::Refused` with nothing written. If `WriteRow` returns false, `Write` warns with the text from `StoreFailures` and then reports a failure. Neither path touches the renamed file or `Text2`.

`cmdStorno_Click` cannot repair this. It closes `MMControl1` and calls `DropNewRecording`, which works on the fresh recording, the file called "new.wav" in the Record folder. Once the recording has been adopted there is no such file any more, so Storno finds nothing to drop and the adopted file remains. The existing comment about adoption coming after both refusals shows the right intention, but it covers only the date checks and not the two later ways in which a save can end without a row.

Take an example in which the user records a note for an occurrence, presses OK and cancels the question about which occurrences to change. Under the present lines "new.wav" becomes, say, "K15083.241", `Text2` shows that path, and `Write` returns `Save::Refused`. Storno then leaves "K15083.241" in the folder. With the new order `Write` returns before `AdoptRecording` is called, "new.wav" is still there, and Storno drops it.

The second example is a store that cannot be written. Today the file is "K15083.241" when the warning appears, and it keeps that name afterwards. In the new lines the file is renamed for the write, `WriteRow` returns false, and the file is "new.wav" again before the warning opens. `Text2` gets back the text it had before adoption. A second OK adopts the recording anew, and Storno can drop it.

For the cancelled case, the simplest cure is to adopt later, so I move the adoption into `Write`, behind the check for `RowWrite::Cancelled`. A cancelled save then needs no undoing. The failed case is different: the row has to contain the final name, so the rename must come before the write, and something must reverse it if the write does not succeed.

I do that with a small class local to this source, `BorrowedNote`. It remembers the text of the field, takes the adopted name, and gives both back in its destructor unless `Keep` has been called. This follows the pattern of `StoreFailures`, which `Write` already uses as a guard within a scope. A remembered name in the form would be an alternative, but it would need a new member, and every way of closing the form would have to know about it.

The scope also settles the order at the end. The braces in `Write` close before `if (!written)`, so the recording is back under its fresh name before the failure dialog runs its event loop. If the form is closed from outside while that dialog is open, the closing meets the same files as it would without a save attempt. Giving the recording back after the warning would leave a period in which the file is still under the wrong name.

Moving the adoption has one side effect that I must prevent. `AdoptRecording` also ends a recording that is still running, and if that moved along with it, the microphone would stay open during the semicolon warning and the occurrence dialog. `SaveRecord` therefore still ends the recording at the old place, and it closes `MMControl1` there when a fresh file exists. `AdoptRecording` keeps its own check of the mode, which simply finds nothing to end in this path, so it remains safe to call by itself.

Giving the file back can itself fail. `QFile::rename` does not overwrite an existing file, so a "new.wav" that has appeared meanwhile is not destroyed. When the rename fails, the guard leaves `Text2` on the adopted path, because that is where the file really is. The next save probably takes the note from that field, since `PlanSave` receives the texts of the form. Restoring the old text in that case would hide a recording that still exists.

When there is no fresh recording, or it cannot be renamed, `AdoptRecording` returns an empty string. `Take` then returns false, the copy of the fields keeps the `wav` value it came with, and the destructor does nothing. An ordinary save without a recording therefore writes the same values as today. The warning about a recording that cannot be renamed now comes after the semicolon warning and the occurrence dialog, and it does not appear at all when the user cancels there.

`RowWrite::Nothing` needs a decision as well. `WriteRow` reports success for it, so `Write` calls `Keep` and the recording retains its permanent name, as it does now. I leave that alone on purpose: such a save counts as saved and the form may close, and a fresh file left behind could then be picked up by the save of another record. An edit of the whole series also counts as written and keeps the name; whether the root row actually carries the note still has to be checked separately.

`Write` receives its fields as a const reference, so it makes its own copy and sets `wav` there. `SaveRecord` then no longer modifies its plan, which can become const. The introductory comment of the source has to change too, because it says that `SaveRecord` adopts the recording, and that would no longer be true.

A test should pin down both outcomes with a real file in a temporary Record folder. After a cancelled occurrence dialog, "new.wav" exists and no other note does. After a write that the store refuses, "new.wav" exists again, `Text2` has its former text, and Storno leaves the folder without the recording. A third case should let the store recover and save again, expecting the row to name the adopted file and "new.wav" to be gone. A running recording should also be seen to end before the occurrence dialog opens.

@@ -1,11 +1,14 @@
 /*
  * Saves the record being edited in the schedule editor and asks about unsaved changes. SaveRecord
- * has PlanSave check the typed texts, refuses a bad date or an end before the start, and adopts a
- * fresh recording as the record's note. Write then lets WhatToWrite choose the kind of row write
- * and carries it out through WriteRow, while a StoreFailures object gathers the message of any
- * store error. After a successful write the alarm is registered again. IsChanged compares the
- * fields with the Orig* texts; AskSaveChanges and cmdOK_Click build on SaveRecord, and
- * cmdStorno_Click leaves without saving and drops a fresh recording.
+ * has PlanSave check the typed texts, refuses a bad date or an end before the start, and ends a
+ * recording that is still running. Write then lets WhatToWrite choose the kind of row write,
+ * adopts a fresh recording as the record's note and carries the write out through WriteRow, while
+ * a StoreFailures object gathers the message of any store error. A BorrowedNote watches over the
+ * adopted recording meanwhile: when the write fails, the file gets its fresh name back and Text2
+ * its former text, so the next save can adopt it again. After a successful write the alarm is
+ * registered again. IsChanged compares the fields with the Orig* texts; AskSaveChanges and
+ * cmdOK_Click build on SaveRecord, and cmdStorno_Click leaves without saving and drops a fresh
+ * recording.
  */
 #include "editor/EditorControls.h"
 #include "editor/FieldText.h"
@@ -20,6 +23,7 @@
 #include "store/Recordset.h"
 #include "store/Text.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QLoggingCategory>
 
@@ -31,6 +35,47 @@
 // Debug lines of this category are off by default, since only warnings and above pass unless
 // logging rules enable it.
 Q_LOGGING_CATEGORY(editorTrace, "talnik.trace", QtWarningMsg)
+
+/// A fresh recording that already bears the name it gets with the record, while no row names it yet. Unless Keep is
+/// called, it is given back in the end: the file gets its fresh name again, and the field the text it had before.
+class BorrowedNote {
+ public:
+  /// `field` shows the path of the note; its present text is what a failed write returns to.
+  BorrowedNote(QLineEdit& field, const QString& recordFolder)
+      : field_(field), recordFolder_(recordFolder), textBefore_(field.text()) {}
+  ~BorrowedNote() {
+    if (!name_.isEmpty()) GiveBack();
+  }
+  BorrowedNote(const BorrowedNote&) = delete;
+  BorrowedNote& operator=(const BorrowedNote&) = delete;
+
+  /// Takes charge of an adopted recording and shows its path. False for an empty name, which changes nothing.
+  bool Take(const QString& name) {
+    if (name.isEmpty()) return false;
+    name_ = name;
+    field_.setText(NotePath(name_, recordFolder_));
+    return true;
+  }
+
+  /// The name within the Record folder; empty when nothing was taken.
+  const QString& Name() const { return name_; }
+
+  /// The write went well: the file and the field stay as they are.
+  void Keep() { name_.clear(); }
+
+ private:
+  void GiveBack() {
+    // The rename never overwrites a file. Where it fails, the field goes on showing the path at
+    // which the recording really lies.
+    if (!QFile::rename(NotePath(name_, recordFolder_), NewRecordingPath(recordFolder_))) return;
+    field_.setText(textBefore_);
+  }
+
+  QLineEdit& field_;
+  const QString recordFolder_;
+  const QString textBefore_;
+  QString name_;
+};
 
 bool Differs(const char* tag, const QString& before, const QString& now) {
   // Equal texts log nothing; a changed field logs its tag, the old text and the new one.
@@ -52,7 +97,7 @@
 frmSchedule::Save frmSchedule::SaveRecord() {
   // Cleared on every attempt, refused ones included.
   state().RecordDate.clear();
-  SavePlan plan = PlanSave(Texts(), Now());
+  const SavePlan plan = PlanSave(Texts(), Now());
   if (plan.refusal == SaveRefusal::BadDate) {
     dialogs().Tell(BadDateText());
     (DateOf(Text3->text()) ? Text4 : Text3)->setFocus();
@@ -65,12 +110,11 @@
   }
   // A passed alarm only brings a warning; the save goes on.
   if (plan.alarmPassed) dialogs().Warn(AlarmPassedText());
-  // Adoption comes after both refusals, so a refused save leaves the fresh recording where it is.
-  const QString recording = AdoptRecording();
-  if (!recording.isEmpty()) {
-    plan.fields.wav = recording;
-    Text2->setText(NotePath(recording, context_.paths.RecordFolder));
-  }
+  // A running recording ends before the dialogs that may follow, so that none of them is recorded,
+  // and a fresh one is no longer played. The file keeps its fresh name here: only Write, once it
+  // knows that the save goes on, adopts it.
+  if (MMControl1->Mode() == ModeRecording) EndRecording();
+  if (FileExists(FreshRecording())) MMControl1->Close();
   // The appointment text is shown again without its semicolons, so the user sees what is about to
   // be stored.
   if (plan.semicolonsGone) {
@@ -80,7 +124,8 @@
   return Write(plan.fields);
 }
 
-/// Gives a fresh recording the record's own name for it; empty when there is none.
+/// Gives a fresh recording the record's own name for it; empty when there is none, or when it cannot be renamed, which
+/// is told here. The caller sees to it that the file gets its fresh name back when no row comes to name it.
 QString frmSchedule::AdoptRecording() {
   if (MMControl1->Mode() == ModeRecording) EndRecording();
   if (!FileExists(FreshRecording())) return QString();
@@ -92,15 +137,24 @@
 
 frmSchedule::Save frmSchedule::Write(const RecordFields& fields) {
   const RowWrite write = WhatToWrite();
-  // Cancelled comes from the occurrence dialog and counts as a refusal, with nothing written.
+  // Cancelled comes from the occurrence dialog and counts as a refusal, with nothing written and a
+  // fresh recording not yet adopted.
   if (write == RowWrite::Cancelled) return Save::Refused;
   bool written = false;
   QString failure;
   {
+    // The row has to hold the final name of the note, so the recording is adopted before the write.
+    // After a failure the end of this scope gives it back, before the user is told.
+    BorrowedNote note(*Text2, context_.paths.RecordFolder);
+    RecordFields stored = fields;
+    if (note.Take(AdoptRecording())) stored.wav = note.Name();
     // The failures are gathered only in this scope, and the message is read before the guard goes.
     const StoreFailures failures(context_.store);
-    written = WriteRow(write, fields);
+    written = WriteRow(write, stored);
     failure = failures.Message();
+    // Nothing counts as written too: the form may close then, and a fresh file left behind could
+    // be adopted by another record.
+    if (written) note.Keep();
   }
   if (!written) {
     dialogs().Warn(failure);
@@ -233,7 +287,8 @@
 
 void frmSchedule::cmdStorno_Click() {
   state().RecordDate.clear();
-  // The multimedia control is closed before the fresh recording file is dropped.
+  // The multimedia control is closed before the fresh recording file is dropped. After a cancelled
+  // or failed save the recording is fresh again, so it is dropped here as well.
   MMControl1->Close();
   DropNewRecording(context_.paths.RecordFolder);
   bCancelled = true;
